The test on a long safety log checks only how wide the printed lines are and how many there are. A wrong row number, a wrong day mark or a wrong duration past 24 hours would pass it. No test prints a log in which one table has rows and the other has none. Please have the long log's dates and rows compared with the values they should show. Please also cover a log that fills just one table, in both directions, with times that have non-zero seconds and a period that peaks at warning. The existing checks must stay as strict as they are.

The long-log test puts 120 stop episodes and 120 warning periods into one log and prints it. It then reads the text line by line, checks that no line is over 100 characters, and counts the lines. Those two checks are all it does with the output. The text inside each line is only attached to the failure message, so it is never compared with anything.

That is a real weakness, because this log holds values that are easy to print wrongly: episode numbers up to 120, an all-clear two days after the start, a period that ends three days after it starts, and durations of 24 hours and more. If the printer wrote `00:09:00+1` where `00:09:00+2` belongs, the line would keep its length and the count would stay at 487. The present lines would accept that. The width check even favours some faults, because a lost day mark makes a line shorter.

The second gap concerns how the two tables combine. `NothingToList` prints a default `SafetyLog`, so both tables are empty there. A log with rows in only one table is an ordinary case: flashes can stay out of range while the detector still warns. I want to pin that the empty table still shows its heading row and `none`, and that the table with rows still gets its date line, its row and the note on +N.

For the long log I first considered one exact string, as the layout test uses. That would mean 487 literal lines, or a loop that rebuilds the padding and so repeats the printer's own width logic. Neither is pleasant to maintain. The exact layout already has its own test, so here I split each row at whitespace and compare the cells. That leaves column widths to the layout test and the 100-column check, and it makes a wrong value stand out in the failure output.

Three small helpers carry this. `printed` runs `printSafetyTables` into a string stream and returns the text, with the default rule unless another is passed. `linesOf` cuts that text into lines and keeps empty ones, which matters because the blank line between the tables has to keep its place. `wordsOf` cuts a row at whitespace. An empty cell leaves no word there, so I say so in its comment, and the rows I compare with it have every cell filled.

Since `printed` does what the layout test and `NothingToList` each do by hand with their own stream, I use it in both. Their expected strings stay as they are. `NothingToList` still passes a radius of 9.26 km, a wait of 15 minutes and a gap of 10 minutes, now through a named `rule`, so its headings are still checked against values unlike the defaults.

In the long log, the line positions follow from the count. The first table has a title and a header, so counting from 0 its first date is at line 2 and its first row at line 3. Its 120 pairs end at line 241 and the note is line 242. After the blank line, the second title and the second header come the first date at line 246 and the first row at line 247. Because the loop indexes into `lines`, the count check becomes an `ASSERT_EQ`. A short output then stops the test instead of reading past the end of the vector.

Take the first episode of that log. It starts at 23:59:00, has its last and closest flash ten minutes later, and gets its all-clear a day after that. The cells should be 1, `23:59:00`, `00:09:00+1`, `00:09:00+2`, `24:10:00`, `1234567`, `18.5`, `00:09:00+1`, three times 359, and `ok`. The duration is 87000 seconds, which is 24 hours and 10 minutes. The present lines only ask whether this row fits in 100 columns. The new ones ask for each of these values, and for `gap` instead of `ok` on every second row.

The matching period runs for three days from the same start. It should read `23:59:00`, `23:59:00+3`, `72:00:00`, `alert`, and then `24:00:00` for each of the three levels. This also pins that hours go on counting past 24 and do not roll over into days. That agrees with the duration format the program documents, which uses as many hour digits as the span needs.

Date lines need a check of their own, since the rows show only times of day and day marks. I check three dates in each table instead of all 120: the first, `2014-03-04`, the one 28 days on, `2014-04-01`, and the last, 119 days on, `2014-07-01`. These cover the first heading, the first one past the end of March and the last one. Computing every expected date in the test would mean calling the same calendar code that the printer probably relies on, and literals are the more independent check.

The log with a single stop uses seconds on purpose. It starts at 23:58:30, its last flash is at 00:01:05 the next day, and the all-clear comes at 00:31:05, so the duration must be `0:32:35`. Its closest flash falls exactly at midnight, which belongs to the next day and so must read `00:00:00+1`. That boundary would expose an off-by-one in the day mark.

The log with a single period runs from 21:59:58 to midnight with a peak level of 2. The two hand-built periods in the layout test peak at 3 and 1, and their times are whole minutes, so neither `warning` as a peak nor odd seconds come up there. The expected cells are `2:00:02` for the duration, then `warning`, `0:00:02`, `2:00:00` and `0:00:00`. The three level times add up to the duration, so the input is consistent.

Both one-sided logs print nine lines, and I assert that before indexing. This also pins that the empty table gets no note on +N, because an extra note would make ten lines. I leave one question alone, namely whether the note appears under a table whose rows all stay within one day, because the interface comment does not settle it clearly enough. The change touches tests only and adds just `<vector>` to the includes. The overview comment also needs to name the new case and the comparison by cells.

@@ -7,13 +7,16 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kep {
 namespace {
 
 // Builds safety logs by hand and compares the text that printSafetyTables writes for them, so no
 // archive or process is involved. One test pins the full layout with dates and day marks, one the
-// empty tables, and one the width and line count of a long log. Times come from at(), which takes
+// logs that fill a single table, one the empty tables, and one the width, line count and rows of a
+// long log. The layout test pins the column widths; the single-table and long logs have their rows
+// compared cell by cell. Times come from at(), which takes
 // a day of March 2014 and dereferences the result unchecked, so its arguments must form a real
 // date and time.
 Instant at(int day, int hour, int minute, int second = 0)
@@ -37,6 +40,34 @@
     return e;
 }
 
+using Strings = std::vector<std::string>;
+
+std::string printed(const SafetyLog& log, const SafetyRule& rule = {})
+{
+    std::ostringstream out;
+    printSafetyTables(log, rule, out);
+    return out.str();
+}
+
+Strings linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    Strings lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cells of a row, whatever the column widths; an empty cell leaves no word.
+Strings wordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    Strings words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 TEST(SafetyTable, DatesWhereTheyChangeAndLaterDaysMarked)
 {
     SafetyLog log;
@@ -53,9 +84,7 @@
         {at(4, 22, 0), at(5, 0, 14), 3, {0, 600, 7440}},
         {at(5, 0, 24), at(5, 1, 0), 1, {2160, 0, 0}},
     };
-    std::ostringstream out;
-    printSafetyTables(log, SafetyRule{}, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed(log),
               "Stop episodes: flashes within 18.52 km, all-clear 30 min after the last\n"
               "#  start     last flash  all-clear   duration  flashes  closest  at        dir  from   to  wait\n"
               "2014-03-04\n"
@@ -76,10 +105,9 @@
 
 TEST(SafetyTable, NothingToList)
 {
-    std::ostringstream out;
     // Values unlike the defaults show that the headings take their numbers from the rule.
-    printSafetyTables(SafetyLog{}, SafetyRule{.radiusKm = 9.26, .waitMinutes = 15, .gapMinutes = 10}, out);
-    EXPECT_EQ(out.str(),
+    const SafetyRule rule{.radiusKm = 9.26, .waitMinutes = 15, .gapMinutes = 10};
+    EXPECT_EQ(printed(SafetyLog{}, rule),
               "Stop episodes: flashes within 9.26 km, all-clear 15 min after the last\n"
               "#  start  last flash  all-clear  duration  flashes  closest  at  dir  from  to  wait\n"
               "none\n"
@@ -87,6 +115,36 @@
               "Warning periods: level 1 to 3, ended by level 0 or a gap over 10 min\n"
               "#  start  end  duration  peak  caution  warning  alert\n"
               "none\n");
+}
+
+// The empty table keeps its header and "none", without the note on +N, whichever of the two it is.
+TEST(SafetyTable, OneTableEmpty)
+{
+    SafetyLog stops;
+    // The closest flash falls on midnight, which is already the next day.
+    stops.episodes.push_back(episode(at(4, 23, 58, 30), at(5, 0, 1, 5), at(5, 0, 31, 5), 3,
+                                     {4.5, at(5, 0, 0), 120}, 115, 130, false));
+    Strings lines = linesOf(printed(stops));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "2014-03-04");
+    EXPECT_EQ(wordsOf(lines[3]), (Strings{"1", "23:58:30", "00:01:05+1", "00:31:05+1", "0:32:35", "3", "4.5",
+                                          "00:00:00+1", "120", "115", "130", "gap"}));
+    EXPECT_EQ(lines[4], "(+N: N days after the date above)");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[7], "#  start  end  duration  peak  caution  warning  alert");
+    EXPECT_EQ(lines[8], "none");
+
+    SafetyLog warnings;
+    warnings.periods.push_back({at(4, 21, 59, 58), at(5, 0, 0), 2, {2, 7200, 0}});
+    lines = linesOf(printed(warnings));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "#  start  last flash  all-clear  duration  flashes  closest  at  dir  from  to  wait");
+    EXPECT_EQ(lines[2], "none");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[6], "2014-03-04");
+    EXPECT_EQ(wordsOf(lines[7]), (Strings{"1", "21:59:58", "00:00:00+1", "2:00:02", "warning", "0:00:02",
+                                          "2:00:00", "0:00:00"}));
+    EXPECT_EQ(lines[8], "(+N: N days after the date above)");
 }
 
 // A busy season: three-digit episode numbers, every time on a later day,
@@ -104,15 +162,27 @@
                                        {18.52, later, 359}, 359, 359, i % 2 == 0));
         log.periods.push_back({start, Instant{start.seconds + 3 * secondsPerDay}, 3, {86400, 86400, 86400}});
     }
-    std::ostringstream out;
-    printSafetyTables(log, SafetyRule{}, out);
-    std::istringstream lines(out.str());
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
+    const Strings lines = linesOf(printed(log));
+    for (const std::string& line : lines)
         EXPECT_LE(line.size(), 100u) << line;
     // Each table has a title, a header, 120 date lines, 120 rows and the note on +N, 243 lines;
     // with the blank line between the tables that makes 487.
-    EXPECT_EQ(count, 2 * (1 + 1 + 120 + 120 + 1) + 1);
+    ASSERT_EQ(lines.size(), 2u * (1 + 1 + 120 + 120 + 1) + 1);
+    // Counted from 0, the tables' first date lines are lines 2 and 246, and each row follows its
+    // date line. 28 days after 4 March is 1 April, 119 days after it 1 July.
+    for (const std::size_t first : {2u, 246u}) {
+        EXPECT_EQ(lines[first], "2014-03-04");
+        EXPECT_EQ(lines[first + 2 * 28], "2014-04-01");
+        EXPECT_EQ(lines[first + 2 * 119], "2014-07-01");
+    }
+    for (std::size_t i = 0; i < 120; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(wordsOf(lines[3 + 2 * i]),
+                  (Strings{number, "23:59:00", "00:09:00+1", "00:09:00+2", "24:10:00", "1234567", "18.5",
+                           "00:09:00+1", "359", "359", "359", i % 2 == 0 ? "ok" : "gap"}));
+        EXPECT_EQ(wordsOf(lines[247 + 2 * i]), (Strings{number, "23:59:00", "23:59:00+3", "72:00:00", "alert",
+                                                        "24:00:00", "24:00:00", "24:00:00"}));
+    }
 }
 
 } // namespace
